The guard's handling of input masks repeats itself. The test for the mask's point is spelled out in two places, the rule that a literal accepts no typed character is restated by the code that asks, and the steps that show a refusal message and report it are written three times. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. It is a pure cleanup: the same texts must be accepted and refused as today, with the same messages, and typing past the point must behave as it does now.

The guard answers two kinds of question: what a place of the input mask accepts, and what happens once a text is refused. Both are answered by code that is copied from one spot to another. No copy is wrong today, so this is a refactor and not a fix. The risk lies in the next change, because a rule that is written two or three times has to be changed two or three times.

The first repeated rule is what counts as the mask's point. noRoomText tests p.literal together with p.kind == QLatin1Char('.') while it counts digits before and after the point. The '.' branch of maskRefusal makes the same test on places[std::size_t(i)], comparing the kind with c, which is the point in that branch. I want one predicate, isPoint, that both use. Testing literal matters as much as testing the character, so the two conditions belong together.

The second rule is that a literal accepts nothing. The present takes receives only the kind of a place, so it cannot know whether that place is a literal. Its switch looks at the character alone, and its caller has to check literal first. maskRefusal does so twice: once in the loop that computes anywhere, and once for the place at the cursor. If a later caller forgot that check, a literal would be judged as if it were a mask character.

I therefore let takes receive the whole MaskPlace and return false for a literal before it reaches the switch. The cases of the switch stay as they are. Both conditions in maskRefusal then become shorter without changing meaning, since !p.literal && takes(p.kind, c) is exactly what the new takes(p, c) computes. The loop for anywhere becomes std::any_of, which says directly what is being asked, and I include <algorithm> for it.

Bounds are the next awkward point. maskRefusal checks at >= n before it indexes, and keyRefused checks last + 1 against the number of places before it looks at the next one. Each check sits beside a std::size_t cast. A small placeAt that returns a pointer, or nullptr outside the mask, keeps the bound and the cast in one function. The caller then asks whether there is a place and whether it takes the character.

Moving behind the point deserves a function of its own as well. The present loop searches from at, sets at to i + 1 at the first point and breaks; if there is no point, at keeps its value. The new behindPoint returns i + 1 or the at it was given, so the second case stays explicit. I considered std::find_if starting at places.begin() + at, but that needs at to be no larger than the number of places. The index loop simply does not run in that case, so I keep it.

The third repetition is the refusal itself. refused tests why.isEmpty(), calls common::Modal::inform with edit_->window() and returns true. keyRefused does the same for the result of maskRefusal, and its jump branch calls inform once more with noRoomText. I put this into showRefusal, a free function that takes the field and the reason and returns whether there was one. It has to be a free function in this file, because a new member would need a declaration in the header.

With that in place, keyRefused can have a single path. Today it has two exits that refuse, and each exit clears autoAdvancedTo_ for itself. I compute the jump condition into a local, afterJump, then clear the mark, then choose the reason: noRoomText(text) after a jump, maskRefusal(text, &last) otherwise. One call to showRefusal handles both. The conditional operator evaluates only the chosen side, so maskRefusal is still not called after a jump.

The order matters here. The condition reads autoAdvancedTo_, so it has to be evaluated before the mark is cleared. The mark also has to be cleared before the message is shown, as both exits do now. In the program the box is modal and probably runs its own event loop, so the field could receive events while it is open. Keeping the clearing ahead of showRefusal means that such events find the same state as today.

Take the mask "00000.00" with the cursor at 0, no selection, and the text "12.5". Under the present lines the digits 1 and 2 fill places 0 and 1. The point then starts its search at 2, finds the literal at index 5 and sets at to 6, where the 5 is accepted. Under the new lines, behindPoint(places, 2) returns 6 and takes accepts the same three digits at the same places. The result is an empty reason both times.

Now take the same mask with a fifth digit typed at place 4. maskRefusal leaves last at 4, place 5 is a literal, and autoAdvancedTo_ becomes 6 under both versions. If the cursor is then at 6 and the user types 6 with nothing selected, the present code clears the mark and informs with noRoomText("6"). The new code finds afterJump true, clears the mark and shows the same text. A point typed there instead goes to maskRefusal in both versions, because the condition excludes it.

A few edges need care. When the key is a blank or a point, last stays at -1, and last + 1 would be 0, which is a valid place and could be a literal in some mask. So the last >= 0 test has to remain in front of placeAt. With last at the final place, placeAt returns nullptr and no mark is set, which matches the present bound. A comma in this mask is accepted by no place, so it still gets the message that only digits and a point can be entered, ahead of the room check.

I thought about going further and wrapping the places in a class with these questions as methods. That would also rewrite the mask parsing, which has no duplication that I need to remove, and it would make a behaviour-preserving change harder to review. Small functions beside takes are enough. The signature of takes can change freely as long as it stays local to this file, and refusal, the public entry point, keeps its signature and its results.

Tests should pin the behaviour rather than the new helpers. Modal lets a test install a ModalHandler that records each text, so the whole path can run without a window being answered by hand. Worth covering with "00000.00" are "12.5" accepted, "123456" refused from the start of the field, a comma refused with its own message, and a sixth digit refused right after the jump while a point is accepted there. Each refusal should produce exactly one recorded message. For a field without a mask, one text that fits and one that is too long would cover refused.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -57,8 +58,30 @@
     return places;
 }
 
-bool takes(QChar kind, QChar c) {
-    switch (kind.unicode()) {
+// Whether `place` is the point of the mask.
+bool isPoint(const MaskPlace& place) {
+    return place.literal && place.kind == QLatin1Char('.');
+}
+
+// The place at index `at`; nullptr outside the mask.
+const MaskPlace* placeAt(const std::vector<MaskPlace>& places, qsizetype at) {
+    return at >= 0 && at < qsizetype(places.size()) ? &places[std::size_t(at)] : nullptr;
+}
+
+// The index behind the first point at or after `at`; `at` itself when no
+// point follows.
+qsizetype behindPoint(const std::vector<MaskPlace>& places, qsizetype at) {
+    for (qsizetype i = at; i < qsizetype(places.size()); ++i)
+        if (isPoint(places[std::size_t(i)]))
+            return i + 1;
+    return at;
+}
+
+// Whether `c` can be typed into `place`; a literal takes no character.
+bool takes(const MaskPlace& place, QChar c) {
+    if (place.literal)
+        return false;
+    switch (place.kind.unicode()) {
     case '0':
     case '9':
         return c.isDigit();
@@ -95,6 +118,14 @@
            QStringLiteral("»");
 }
 
+// Shows why a text is refused; false, and nothing shown, when `why` is empty.
+bool showRefusal(const QLineEdit* edit, const QString& why) {
+    if (why.isEmpty())
+        return false;
+    common::Modal::inform(edit->window(), why);
+    return true;
+}
+
 } // namespace
 
 TypedTextGuard::TypedTextGuard(QLineEdit* edit, QString fieldName)
@@ -108,7 +139,7 @@
     int before = 0, after = 0; // places of digits before and after the point
     bool pointSeen = false;
     for (const MaskPlace& p : maskPlaces(edit_->inputMask())) {
-        if (p.literal && p.kind == QLatin1Char('.'))
+        if (isPoint(p))
             pointSeen = true;
         else if (!p.literal)
             ++(pointSeen ? after : before);
@@ -132,15 +163,10 @@
         } else if (c == QLatin1Char('.')) {
             // The point moves the cursor behind the mask's point, as typed;
             // a point after it changes nothing.
-            for (qsizetype i = at; i < n; ++i)
-                if (places[std::size_t(i)].literal && places[std::size_t(i)].kind == c) {
-                    at = i + 1;
-                    break;
-                }
+            at = behindPoint(places, at);
         } else {
-            bool anywhere = false;
-            for (const MaskPlace& p : places)
-                anywhere = anywhere || (!p.literal && takes(p.kind, c));
+            const bool anywhere = std::any_of(places.begin(), places.end(),
+                                              [c](const MaskPlace& p) { return takes(p, c); });
             // A character that no input place of the mask could take gets the "only digits and
             // point" message, ahead of the room check.
             if (!anywhere)
@@ -149,8 +175,8 @@
             // The place at the cursor: a literal would be jumped over (a
             // digit before the point would land after it), the end would
             // drop it.
-            if (at >= n || places[std::size_t(at)].literal ||
-                !takes(places[std::size_t(at)].kind, c))
+            const MaskPlace* place = placeAt(places, at);
+            if (!place || !takes(*place, c))
                 return noRoomText(text);
             // lastPlaced ends as the place of the last character placed; keyRefused uses it to see
             // whether the field will jump a literal.
@@ -170,26 +196,20 @@
     const QChar c = text.front();
     // The field moves its cursor over the point by itself after the last
     // digit before it: a digit typed next would go after the point.
-    if (autoAdvancedTo_ >= 0 && !edit_->hasSelectedText() &&
-        edit_->cursorPosition() == autoAdvancedTo_ && c != QLatin1Char('.') &&
-        c != QLatin1Char(' ')) {
-        autoAdvancedTo_ = -1;
-        common::Modal::inform(edit_->window(), noRoomText(text));
-        return true;
-    }
-    qsizetype last = -1;
-    const QString why = maskRefusal(text, &last);
+    const bool afterJump = autoAdvancedTo_ >= 0 && !edit_->hasSelectedText() &&
+                           edit_->cursorPosition() == autoAdvancedTo_ && c != QLatin1Char('.') &&
+                           c != QLatin1Char(' ');
     // The jump mark serves for one key only. It is cleared whatever the outcome and set again only
     // below.
     autoAdvancedTo_ = -1;
-    if (!why.isEmpty()) {
-        common::Modal::inform(edit_->window(), why);
+    qsizetype last = -1;
+    if (showRefusal(edit_, afterJump ? noRoomText(text) : maskRefusal(text, &last)))
         return true;
-    }
     const std::vector<MaskPlace> places = maskPlaces(edit_->inputMask());
     // A digit placed just before a literal makes the field move past it. With "00000.00", a fifth
     // digit at place 4 sets the mark to 6, the place after the point.
-    if (last >= 0 && last + 1 < qsizetype(places.size()) && places[std::size_t(last + 1)].literal)
+    const MaskPlace* next = last >= 0 ? placeAt(places, last + 1) : nullptr;
+    if (next && next->literal)
         autoAdvancedTo_ = int(last + 2);
     return false;
 }
@@ -212,11 +232,7 @@
 }
 
 bool TypedTextGuard::refused(const QString& text) const {
-    const QString why = refusal(text);
-    if (why.isEmpty())
-        return false;
-    common::Modal::inform(edit_->window(), why);
-    return true;
+    return showRefusal(edit_, refusal(text));
 }
 
 bool TypedTextGuard::contextMenu(QEvent* event) {
